When a cut in the main window's stem picture passes through several end defects at once, such as decay around heart, only the defect recorded last can be seen. The others vanish behind a freshly drawn grey cut face. A bucker looking at that cut gets a false idea of the log end.

Such a cut should show one cut face holding all the end defects it meets, with a narrower defect visible inside a wider one whatever their order in the defect file. Disc sizes, positions and colours should stay as they are, and cuts that meet one defect should look exactly as today.

The discs come from `AddDiscs`, which loops over `view.EndDefects` and, for each record, over the cuts. Wherever `defect.Start <= inches && inches <= defect.End` holds, it calls `AddDisc`. That function always produces two ellipses: the stem's cross-section filled with `kDiscGrey`, then the defect's disc centred inside it. The unit of work is therefore a pair of one defect and one cut, although what the user looks at is a cut.

With one defect at a cut this is fine. With two, `AddDisc` runs twice for the same `x` and `inches`. The cross-section depends only on the stem and the cut, so the second grey ellipse has exactly the same bounding box as the first, and it is filled. It normally covers the first defect's disc completely, and only the last record that meets the cut remains visible.

A concrete case makes this clear. I take a stem 20 inches in diameter around the cut, `view.CentreY` at 346 and a cut at x 500. `c` is 40 and `top` is 246, so the face runs from (480, 246) to (520, 286). A heart 6 inches across gives `inner` 12 and the box (494, 260) to (506, 272). Decay 12 inches across gives 24 and the box (488, 254) to (512, 278).

If the file records the decay first, the present output is face, decay, face, heart. The picture shows a yellow disc in clean grey, and the decay around it is gone. With the heart recorded first, the output is face, heart, face, decay, and the yellow is gone instead. In neither order does the user see both, and the first order is the worse one, because the cut looks sounder than it is.

Omitting the repeated grey face would not be enough. In record order, heart then decay would still place a 24-pixel black disc over a 12-pixel yellow one. The discs share a centre, so the wider one has to be drawn before the narrower one. The new output for the example is face, decay, heart in both record orders: three ellipses with the same boxes as above.

The drawing order has to be worked out at each cut and not once for the list of records. A defect's diameter runs from `StartDiameter` to `EndDiameter`, so two defects can swap places along the stem. A heart tapering from 12 to 4 inches is the wider one at its start, while decay growing from 4 to 12 inches over the same stretch is the wider one at its end. `DefectDiscsAt` therefore computes the widths at the given `inches` and sorts those.

I sort on the rounded pixel width, because that is what decides whether one disc covers another on screen. The sort is `std::stable_sort` in descending order, so defects of equal width keep their record order and the later one lies on top. That matches today's result for this case. I considered shrinking one of two equal discs so that a ring of the other would show, but then its size would no longer be drawn to scale, and the discs are there to show size.

To hold the result I introduce two small structs, `DefectDisc` and `CutFace`, and let `FigureList` turn a `CutFace` into figures. This separates the question of what lies in a cut from the question of how it is painted. The generic `Add` method served only the two calls in `AddDisc`, so `AddCutFace` takes its place. The new method applies `lift_` in the same way as the methods of that class for bands, patches, ellipses and seams. The main window passes a lift of 0, so no coordinate moves.

The arithmetic stays the same. The face is still `2.0 * r * kFigureScale` rounded, and its left side is still `x` minus half of that, rounded. The defect still gets its 0.01 inch on the radius, and the inset is still half the difference of the two widths, rounded. For a cut with a single defect the two ellipses keep their points, fill, pen and `KeepsShape`. A small `Disc` helper sets that flag for both, where the present code sets it twice by hand.

The order between cuts also deserves care. Faces at neighbouring cuts can overlap when the cuts are close together, and then the order of the figures decides which one lies in front. A plain loop over the cuts would change that order whenever a later record meets an earlier cut. So `CutFaces` still goes through the records first and emits a cut's face at the first record that meets it, with a `taken` flag per slot to prevent a second one. When no cut meets more than one defect, the whole list is identical to today's, order included.

The flag belongs to the slot and not to the pixel. If two slots hold the same position, each still gets its own face, as now. The number of slots remains the smaller of the two span sizes, so spans of unequal length are treated as before. A cut that meets no defect gets no face, which is also today's behaviour.

A defect recorded wider than the stem yields a negative inset and reaches beyond the face. That happens today and I leave it alone. Since the widest disc is drawn first, any narrower defect at the same cut is now drawn on top of it. A defect that starts and ends at the same inch still meets a cut at exactly that inch, because `MeetsCut` includes both ends.

The signature of `StemFigures` does not change, so the main window, the comparison form and the paint bench call it as before. What a caller can notice is that a cut with several defects yields one ellipse per defect plus one, where it used to yield two per defect, and that those discs come widest first. The declared contract describes the discs as drawn record by record. That still holds for the sequence of the cuts, but not for the discs within one face. The existing tests compare the points of the last figure in some drawings, so it still has to be checked whether any of their views puts two end defects at one cut.

A new test should use the example above in both record orders and expect the same three ellipses each time: grey, black, yellow, with the boxes given. A second should take the crossing tapers and check that the order of the two colours differs between a cut at the start and a cut at the end. A third should pin the equal-width case, with the later record last. A fourth should cover two cuts that each meet one different defect, the later cut belonging to the first record, and expect the later cut's face first.

@@ -58,6 +58,14 @@
     return f;
 }
 
+// A disc of a cut face, `width` pixels across; it stays round when the picture is scaled along
+// the stem.
+Figure Disc(PixelPoint topLeft, int width, Rgb fill) {
+    Figure f = Ellipse(topLeft, {topLeft.X + width, topLeft.Y + width}, fill, kBlack);
+    f.KeepsShape = true;
+    return f;
+}
+
 Figure Line(PixelPoint from, PixelPoint to, Rgb pen) {
     Figure f;
     f.Kind = Figure::Shape::Line;
@@ -73,6 +81,19 @@
 PixelPoint Lifted(PixelPoint p, int lift) {
     return {p.X, p.Y - lift};
 }
+
+// An end defect where a cut meets it.
+struct DefectDisc {
+    int Width = 0; // pixels
+    Rgb Colour;
+};
+
+// The face of one cut: the stem's cross-section and the end defects the cut meets.
+struct CutFace {
+    PixelPoint TopLeft;
+    int Width = 0;                   // pixels
+    std::vector<DefectDisc> Defects; // widest first, so that none covers a narrower one
+};
 
 class FigureList {
 public:
@@ -138,7 +159,16 @@
         }
     }
 
-    void Add(Figure figure) { figures_.push_back(std::move(figure)); }
+    // The stem's cross-section in grey, drawn once, and the defects' discs centred inside it.
+    void AddCutFace(const CutFace& face) {
+        const PixelPoint corner = Lifted(face.TopLeft, lift_);
+        figures_.push_back(Disc(corner, face.Width, kDiscGrey));
+        for (const DefectDisc& defect : face.Defects) {
+            const int inset = RoundToInt32((face.Width - defect.Width) * 0.5);
+            figures_.push_back(
+                Disc({corner.X + inset, corner.Y + inset}, defect.Width, defect.Colour));
+        }
+    }
 
     std::vector<Figure> Take() { return std::move(figures_); }
 
@@ -179,6 +209,11 @@
         return low;
     }
     return (d.EndDiameter * 0.5 - low) * (inches - d.Start) / (d.End - d.Start) + low;
+}
+
+// Whether a cut at `inches` goes through the defect, both of its ends included.
+bool MeetsCut(const EndDefectRecord& d, int inches) {
+    return d.Start <= inches && inches <= d.End;
 }
 
 Rgb EndDefectColour(std::uint8_t kind) {
@@ -192,37 +227,50 @@
     }
 }
 
-// The cut face at pixel x: the stem's cross-section in grey, the defect's centred inside it.
-void AddDisc(FigureList& figures, const StemView& view, const EndDefectRecord& defect, int x,
-             int inches) {
-    const int top = view.CentreY - kDiscTopAboveCentre;
+// The discs of the end defects that a cut at `inches` meets, widest first. Defects taper, so
+// the order can differ from cut to cut; of two equally wide ones the later record lies on top.
+std::vector<DefectDisc> DefectDiscsAt(const StemView& view, int inches) {
+    std::vector<DefectDisc> discs;
+    for (const EndDefectRecord& defect : view.EndDefects) {
+        if (!MeetsCut(defect, inches)) {
+            continue;
+        }
+        const double q = DefectRadiusAt(defect, inches);
+        const int width = RoundToInt32((q + 0.01) * 2.0 * kFigureScale);
+        discs.push_back({width, EndDefectColour(defect.Kind)});
+    }
+    std::stable_sort(discs.begin(), discs.end(), [](const DefectDisc& a, const DefectDisc& b) {
+        return a.Width > b.Width;
+    });
+    return discs;
+}
+
+// The cut face at pixel x, centred on the cut.
+CutFace CutFaceAt(const StemView& view, int x, int inches) {
     const double r = StemRadiusAt(view, inches);
-    const double q = DefectRadiusAt(defect, inches);
-    const int c = RoundToInt32(2.0 * r * kFigureScale);
-    const int m = RoundToInt32(c * 0.5);
-    const int left = x - m;
-    Figure face = Ellipse({left, top}, {left + c, top + c}, kDiscGrey, kBlack);
-    face.KeepsShape = true;
-    figures.Add(std::move(face));
-    const int inner = RoundToInt32((q + 0.01) * 2.0 * kFigureScale);
-    const int o = RoundToInt32((c - inner) * 0.5);
-    Figure defectDisc = Ellipse({left + o, top + o}, {left + o + inner, top + o + inner},
-                                EndDefectColour(defect.Kind), kBlack);
-    defectDisc.KeepsShape = true;
-    figures.Add(std::move(defectDisc));
-}
-
-void AddDiscs(FigureList& figures, const StemView& view, std::span<const int> cutPixels,
-              std::span<const int> cutInches) {
+    CutFace face;
+    face.Width = RoundToInt32(2.0 * r * kFigureScale);
+    face.TopLeft = {x - RoundToInt32(face.Width * 0.5), view.CentreY - kDiscTopAboveCentre};
+    face.Defects = DefectDiscsAt(view, inches);
+    return face;
+}
+
+// One face for each cut that meets an end defect, in the order of the first record that meets
+// the cut: where the faces of close cuts overlap, that order decides which lies in front.
+std::vector<CutFace> CutFaces(const StemView& view, std::span<const int> cutPixels,
+                              std::span<const int> cutInches) {
     const std::size_t slots = std::min(cutPixels.size(), cutInches.size());
+    std::vector<bool> taken(slots, false);
+    std::vector<CutFace> faces;
     for (const EndDefectRecord& defect : view.EndDefects) {
         for (std::size_t i = 0; i < slots; ++i) {
-            const int inches = cutInches[i];
-            if (defect.Start <= inches && inches <= defect.End) {
-                AddDisc(figures, view, defect, cutPixels[i], inches);
-            }
-        }
-    }
+            if (!taken[i] && MeetsCut(defect, cutInches[i])) {
+                taken[i] = true;
+                faces.push_back(CutFaceAt(view, cutPixels[i], cutInches[i]));
+            }
+        }
+    }
+    return faces;
 }
 
 } // namespace
@@ -248,7 +296,9 @@
     figures.AddSeams(view, r);
     figures.AddCutLines(cutPixels, view.CentreY - kCutLineAboveCentre,
                         view.CentreY + kCutLineBelowCentre);
-    AddDiscs(figures, view, cutPixels, cutInches);
+    for (const CutFace& face : CutFaces(view, cutPixels, cutInches)) {
+        figures.AddCutFace(face);
+    }
     return figures.Take();
 }
 
